The image header test checks the printed values but never the decoded header itself. Please cover decoding directly: byte order, sign, the first and last words, and the rejection of word numbers just outside the header, so that a decoding mistake shows up where it happens.

The checks that end the current test go through `read_header_values` and compare its `problem` text for paths that cannot be read. Underneath that function the program has `decode_header`, which turns 4096 bytes into an `ImageHeader`, and `word(n)`, which counts from 1 and looks up `words.at(n - 1)`. A mistake in either would reach this test only through a printed value, if at all, so I want checks that call them directly.

I call `decode_header` on bytes in memory, since a temporary file adds nothing to a question about decoding. `header_bytes` fills words 420 and 423, and I pass -2500 so that a negative value is covered. For the first and last words I write the raw bytes out by hand. If the same helper produced all the input, a wrong idea of byte order in that helper could hide the same wrong idea in the decoder.

The bytes 04 03 02 01 at the start must give 0x01020304, which is 16909060; a decoder that takes the high byte first would give 0x04030201, which is 67305985. The bytes FE FF FF FF at the end must give -2. Word 2 must stay 0, which shows that the first value does not spill into its neighbour. On a little-endian host a plain memory copy would pass as well, so the promise of independence from the host is only really tested on a big-endian one.

The edge cases are the word numbers just outside the range. `word(0)` turns -1 into a very large `std::size_t`, and `word(1025)` asks for index 1024 of an array of 1024 words, so `at` throws `std::out_of_range` for both. Pinning this guards against a later switch to unchecked indexing, which would read outside the array. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -76,4 +77,22 @@
   EXPECT_EQ(common::read_header_values(folder.path("")).problem, "it is not found or does not read");
 }
 
+TEST(ImageHeader, DecodesLittleEndianSignedWordsCountedFromOne) {
+  std::string bytes = header_bytes(-2500, 3);
+  // The first and last words are spelled out byte by byte, so the byte order checked here does not
+  // rest on header_bytes.
+  bytes.replace(0, 4, "\x04\x03\x02\x01");
+  bytes.replace(bytes.size() - 4, 4, "\xfe\xff\xff\xff");
+  const common::ImageHeader header =
+      common::decode_header(reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_EQ(header.word(1), 0x01020304);
+  EXPECT_EQ(header.word(2), 0);
+  EXPECT_EQ(header.word(common::kExposureTimeWord), -2500);
+  EXPECT_EQ(header.word(common::kReadCountWord), 3);
+  EXPECT_EQ(header.word(common::kHeaderWords), -2);
+  // Words count from 1, so neither 0 nor one past the last names a word.
+  EXPECT_THROW(header.word(0), std::out_of_range);
+  EXPECT_THROW(header.word(common::kHeaderWords + 1), std::out_of_range);
+}
+
 }  // namespace
